The game entry benchmark reports a single wall figure and a single CPU figure for a game's first entry, and one averaged pair for the entries after it. An entry does three different things: it takes the start reply, builds the game's screen and paints the first frame. When an entry gets slower, the figures do not show which of these is responsible. Please report the wall and CPU time of each of the three, for the first entry and for the later ones. The four existing counters must keep their names and meaning, so that results stay comparable.

The timed part of the loop in BM_EntryFrame does three things in a row. It calls `takeStartReply`, it calls `t.host->show(row->screen)`, and it repaints the viewport. The present code reads the process CPU clock and starts a QElapsedTimer before the first of them, then reads both again after the last. Everything in between becomes one wall number `w` and one CPU number `c`.

Those two numbers go into `firstWall` and `firstCpu` for the first entry, and into `againWall` and `againCpu` for the later ones. So the benchmark can say that an entry is slow, but not where the time goes. That matters because the three steps are different code with different remedies. Taking the reply is state handling, showing the screen tears down the lobby, builds the controls and runs the set-up, and the repaint draws the looks.

Take a first entry whose steps cost 2, 40 and 38 ms of wall time. The present code reports `first_wall` as 80. If another game costs 2, 70 and 8 ms, it also reports 80, although the first spends about half its time painting and the second hardly any. With the steps kept apart, the first game gives 2, 40 and 38 under `first_take_wall`, `first_build_wall` and `first_paint_wall`, the second gives 2, 70 and 8, and `first_wall` is still 80 for both.

The later entries need the same treatment with averaging. Suppose the second entry costs 1, 20 and 9 ms and the third costs 1, 24 and 7 ms. Their totals are 30 and 32, so `again_wall` is 62 / 2 = 31 today and stays 31. The new step counters are the means 1, 22 and 8, which again add up to 31.

The simplest way to get there is to read both clocks at each boundary and subtract neighbouring readings. I put a wall and a CPU value together in `Cost`, because they are always read, subtracted and reported as a pair. `EntryCost` then holds one `Cost` per step, and its `total()` is their sum. Because each step starts at the reading where the previous one ends, no time between the steps is lost, and the sum covers the same span as the present single measurement.

One alternative is to register a separate benchmark for each step. I reject it because the steps depend on each other: a paint needs a freshly built screen, and the first entry at a size can only happen once per game in a process. Separate benchmarks would use up that first entry for one another, and the `first` figures would stop meaning what the header comment says. Another alternative is to add twelve more loose doubles beside the four that exist, but that repeats the same accumulation many times and makes it easy to add a value to the wrong variable.

The timer can now start once before the loop, since only differences between readings count. The way back to the lobby runs while the benchmark's timing is paused, and the first reading of an entry is taken after `ResumeTiming`, so that work stays out of the figures as it does today. The cost of the change to the measured span is two extra readings of both clocks per entry, which is negligible against work measured in milliseconds.

CPU per step needs a careful description. The clock is CLOCK_PROCESS_CPUTIME_ID, and the file's own comment says that the looks are drawn on Qt's pool thread. Work started while the screen is built may therefore still be running when the paint begins, and its CPU time then lands in the paint step. That is a true account of what the process spends during each step, but not of which step asked for the work. I state this in the header comment so that nobody reads more into the CPU split than it holds.

The failure path should behave as it does now. If the start reply is refused, the loop skips with an error and breaks before anything is accumulated, and `entries` is not incremented. The `first` counters are still written after the loop, with a divisor of 1, so a refusal in the very first iteration gives zeros rather than a division by zero. The `again` counters are still written only when `entries` is greater than 1, with `entries - 1` as the divisor.

Building the counter names in one helper keeps the old names intact. With an empty step name, the prefix `first` gives `first_wall` and `first_cpu`, and `again` gives `again_wall` and `again_cpu`. Anything that compares earlier results by those names probably needs no change. The visible difference is a wider output, because a full run now carries sixteen counters per benchmark instead of four.

There is little here for a unit test, since the values are timings. What is worth checking on a run is structural: the four old names are present, each has three step counters beside it, and the three steps add up to the total within rounding. The helper's name needs the string header, which I include directly rather than relying on another header to bring it in.

@@ -4,7 +4,11 @@
 // the terminal does. CPU is the whole process's (the looks are drawn on Qt's pool thread). The
 // first iteration is the game's first entry at that size (nothing of it drawn before, as a
 // player meets it after start-up): `first_wall`/`first_cpu`; `again_wall`/`again_cpu` are the
-// entries after it, which find the game's shared art kept.
+// entries after it, which find the game's shared art kept. Each of these is also given by step:
+// `first_take_wall` is the start reply taken, `first_build_wall` the lobby torn down and the
+// game's screen built and set up, `first_paint_wall` its first frame painted, and so on for the
+// others; the three steps add up to the whole. A look drawn on the pool thread counts in the CPU
+// of the step it is drawn during, which may be a later one than the step that asked for it.
 #include "shell/host/screens.h"
 #include "shell/launchers/launchers.h"
 #include "tests/support/terminal/start_replies.h"
@@ -17,6 +21,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,39 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall and CPU time in ms: a reading of both clocks, or what passed between two readings.
+struct Cost {
+  double wall = 0, cpu = 0;
+  Cost operator+(const Cost& o) const { return {wall + o.wall, cpu + o.cpu}; }
+  Cost operator-(const Cost& o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+Cost readClocks(const QElapsedTimer& timer) { return {timer.nsecsElapsed() / 1e6, processCpuMs()}; }
+
+// The cost of one entry, or of several added up, by step.
+struct EntryCost {
+  Cost take, build, paint;
+  Cost total() const { return take + build + paint; }
+  void add(const EntryCost& o) {
+    take = take + o.take;
+    build = build + o.build;
+    paint = paint + o.paint;
+  }
+};
+
+// Reports the mean of `entries` entries that cost `sum` together; the counters' names start
+// with `when`.
+void setCounters(benchmark::State& state, const std::string& when, const EntryCost& sum, int entries) {
+  const auto set = [&](const char* step, const Cost& cost) {
+    state.counters[when + step + "_wall"] = cost.wall / entries;
+    state.counters[when + step + "_cpu"] = cost.cpu / entries;
+  };
+  set("", sum.total());
+  set("_take", sum.take);
+  set("_build", sum.build);
+  set("_paint", sum.paint);
 }
 
 QStringList gamePrefixes() {
@@ -47,33 +85,30 @@
   }
   const QJsonObject start = testsupport::startReply(prefix);
   int entries = 0;
-  double firstWall = 0, firstCpu = 0, againWall = 0, againCpu = 0;
+  EntryCost first, again;
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     state.PauseTiming();
     t.host->show(shell::screens::lobby);
     view.viewport()->repaint();
     t.settle();
     state.ResumeTiming();
-    const double cpu0 = processCpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    const Cost begun = readClocks(timer);
     if (!entry->takeStartReply(start)) {
       state.SkipWithError("the start reply was not taken");
       break;
     }
+    const Cost taken = readClocks(timer);
     t.host->show(row->screen);
+    const Cost built = readClocks(timer);
     view.viewport()->repaint();
-    const double w = wall.nsecsElapsed() / 1e6, c = processCpuMs() - cpu0;
-    (entries++ == 0 ? firstWall : againWall) += w;
-    (entries == 1 ? firstCpu : againCpu) += c;
+    const Cost painted = readClocks(timer);
+    (entries++ == 0 ? first : again).add(EntryCost{taken - begun, built - taken, painted - built});
   }
   if (!t.host->isShown(row->screen)) state.SkipWithError("the game's screen is not shown");
-  state.counters["first_wall"] = firstWall;
-  state.counters["first_cpu"] = firstCpu;
-  if (entries > 1) {
-    state.counters["again_wall"] = againWall / (entries - 1);
-    state.counters["again_cpu"] = againCpu / (entries - 1);
-  }
+  setCounters(state, "first", first, 1);
+  if (entries > 1) setCounters(state, "again", again, entries - 1);
 }
 
 }  // namespace
